The port tables spell out the same facts repeatedly. The range and unit of a peak meter are written in six calls, across the stereo and mono layouts. Those of a gain reduction meter and of a loudness reading in LUFS are written in three calls each, and both layouts repeat the loop that builds the parameter ports. A change to one scale can easily miss a copy, and the two plug-ins would then disagree. State each of these scales once and build the parameter ports in one place. Ports, their order, ranges, units and texts must stay exactly as they are.

The layouts are built from calls to `meter`, and each call passes a lower bound, an upper bound and a unit between the name and the comment. For most meters these three arguments do not belong to the single port. They belong to the kind of meter, and the code has no place where a kind is described.

Peak meters show this best. The stereo table has four of them and the mono table has two, and all six calls pass `-100.0f`, `6.0f` and `"dB"`. The stereo and mono calls sit in different functions, so someone who adjusts one group gets no hint that the other group exists.

The gain reduction meters repeat `0.0f`, `40.0f` and `"dB"` for the leveler, the gate and the glue compression. The momentary, short-term and integrated loudness readings repeat `-100.0f`, `10.0f` and `"LUFS"`. These copies sit next to each other, so they are less likely to drift apart, but the reader still has to compare the numbers to learn that they are meant to be equal.

The cost appears as soon as a scale changes. Suppose the top of the peak meters should go from 6 to 12 dB. Today that takes six changes, and missing the two mono calls leaves `meter_out_l` ending at 12 while `meter_out` still ends at 6. Both versions compile, and the result is a stereo and a mono plug-in that show the same kind of level on different scales.

I want one small factory for each scale, built on `meter`: `peakMeter`, `reductionMeter` and `lufsMeter`. Each takes the meter, the symbol, the name and the comment, and supplies the range and unit itself. A call then holds just what is particular to that port, and the name of the factory says which scale it uses.

Named constants for the bounds would be the other obvious route. They would remove the repeated numbers, but every call would still have to combine the right floor, ceiling and unit, and a peak meter could still be given the ceiling of a loudness reading by mistake. A function keeps the three values together, and it also makes the calls shorter, which constants would not do.

Two neighbours of the LUFS readings stay as direct calls to `meter`. Loudness range runs from 0 to 60 in LU, and true peak runs from -100 to 12 in dBTP. Neither scale matches one of the three families. True peak looks close to a peak meter, but its ceiling and unit both differ, so sending it through `peakMeter` would change a published port. The correlation meter, from -1 to 1, is also a single case and keeps its direct call.

That is also why I choose the name `lufsMeter` over `loudnessMeter`. The list in `loudnessMeters` includes the range and the true peak as well, so a singular form of that name would suggest that it builds every entry of the list. Naming the factory after the unit says exactly which readings it covers, and it avoids two names that differ by one letter.

The second duplication is the loop over `parameterTable` that pushes `parameterPort (info, flavour)` for every entry. The stereo and the mono function both contain it in the same form. I move it into `parameterPorts`, which returns the ports as a vector, and both functions pass that vector to `append`, as they already do with `sharedMeters`. The layout code then reads as a sequence of groups, and a rule about how parameters become ports has a single home.

I do not want to go further and build both tables in one shared function. The position of the parameters is where the two layouts truly differ: the stereo table ends with them, while the mono table puts them before its outputs. A common builder would need branches on the channel count for this, and the order would be harder to read than it is in two straight functions. Sharing the groups and leaving the sequence explicit is the better division.

Order is the part that must not move. The comment in the stereo function explains that parameters come last so that a new one leaves earlier indices alone, and hosts keep settings of that plug-in by port index. The loop inside `parameterPorts` walks `parameterTable` from front to back, as the two loops do now, and the `append` calls stand exactly where the loops stood. Every group therefore keeps its position, and the existing comments about the order remain true.

As an example, take `meter_in_l`. Today `meter` receives `Meter::inputPeakLeft`, the symbol, the name, -100, 6, `"dB"` and the comment. Under the new code `peakMeter` receives the first three and the comment, and passes `meter` the same seven arguments in the same order. For `loudness_integrated`, `lufsMeter` supplies -100, 10 and `"LUFS"`, which are the values written in the call now. Since `meter` sees identical arguments, the returned port is identical too, including whatever default `meter` derives from the bounds.

The new functions stay local to this file, next to the factories they build on, so nothing changes for the code that reads the tables. The LV2 and LADSPA front ends and the bridge obtain them through `portTable`, whose signature and result stay as they are. The one difference at run time is a temporary vector of parameter ports for each layout. That is a small cost while the tables are being built, probably once at start-up, and it is of no interest to audio processing.

Tests that compare ports by symbol, range and order should pass without change, and that is the main check I would rely on. If one is added, it should pin the property behind this work: `meter_in`, `meter_out` and the four stereo peak ports all report -100 to 6 in dB, the three reduction ports report 0 to 40 in dB, and the three LUFS readings report -100 to 10. It should also check that true peak still ends at 12 dBTP, because that is the port most easily swept into the wrong family later.

@@ -45,6 +45,26 @@
     p.unit = unit;
     p.meter = (int) m;
     return p;
+}
+
+// The scale of every sample peak meter, stereo or mono: -100 dB to 6 dB, so a peak over full scale
+// still shows. True peak has a scale of its own, in dBTP.
+Port peakMeter (Meter m, const char* symbol, const char* name, const char* comment)
+{
+    return meter (m, symbol, name, -100.0f, 6.0f, "dB", comment);
+}
+
+// The scale of every gain reduction meter: the reduction as a positive amount, 0 dB to 40 dB.
+Port reductionMeter (Meter m, const char* symbol, const char* name, const char* comment)
+{
+    return meter (m, symbol, name, 0.0f, 40.0f, "dB", comment);
+}
+
+// The scale of every loudness reading in LUFS. Loudness range is a difference, in LU, and does not
+// belong here.
+Port lufsMeter (Meter m, const char* symbol, const char* name, const char* comment)
+{
+    return meter (m, symbol, name, -100.0f, 10.0f, "LUFS", comment);
 }
 
 // The range comes from the parameter's entry and the default from factory program 0. Toggle and
@@ -88,6 +108,16 @@
         p.defaultValue = 1.0f - p.defaultValue;
     }
     return p;
+}
+
+// One port for each parameter, in parameter-table order; each layout decides where the group goes.
+std::vector<Port> parameterPorts (Flavour flavour)
+{
+    std::vector<Port> group;
+    group.reserve (parameterTable.size());
+    for (const auto& info : parameterTable)
+        group.push_back (parameterPort (info, flavour));
+    return group;
 }
 
 Port latencyPort()
@@ -127,24 +157,24 @@
 std::vector<Port> sharedMeters()
 {
     return {
-        meter (Meter::levelerReduction, "meter_leveler", "Leveler Reduction", 0.0f, 40.0f, "dB",
-               "Gain reduction of the voice leveler"),
-        meter (Meter::gateReduction, "meter_gate", "Gate Reduction", 0.0f, 40.0f, "dB",
-               "Gain reduction of the voice gate"),
-        meter (Meter::glueReduction, "meter_glue", "Glue Reduction", 0.0f, 40.0f, "dB",
-               "Gain reduction of the glue compression"),
+        reductionMeter (Meter::levelerReduction, "meter_leveler", "Leveler Reduction",
+                        "Gain reduction of the voice leveler"),
+        reductionMeter (Meter::gateReduction, "meter_gate", "Gate Reduction",
+                        "Gain reduction of the voice gate"),
+        reductionMeter (Meter::glueReduction, "meter_glue", "Glue Reduction",
+                        "Gain reduction of the glue compression"),
     };
 }
 
 std::vector<Port> loudnessMeters()
 {
     return {
-        meter (Meter::loudnessMomentary, "loudness_momentary", "Momentary Loudness", -100.0f, 10.0f,
-               "LUFS", "Loudness of the output over the last 400 ms"),
-        meter (Meter::loudnessShortTerm, "loudness_short_term", "Short-term Loudness", -100.0f, 10.0f,
-               "LUFS", "Loudness of the output over the last 3 s"),
-        meter (Meter::loudnessIntegrated, "loudness_integrated", "Integrated Loudness", -100.0f, 10.0f,
-               "LUFS", "Gated loudness of the output since the last reset"),
+        lufsMeter (Meter::loudnessMomentary, "loudness_momentary", "Momentary Loudness",
+                   "Loudness of the output over the last 400 ms"),
+        lufsMeter (Meter::loudnessShortTerm, "loudness_short_term", "Short-term Loudness",
+                   "Loudness of the output over the last 3 s"),
+        lufsMeter (Meter::loudnessIntegrated, "loudness_integrated", "Integrated Loudness",
+                   "Gated loudness of the output since the last reset"),
         meter (Meter::loudnessRange, "loudness_range", "Loudness Range", 0.0f, 60.0f, "LU",
                "Loudness range of the output since the last reset; 0 until there is one"),
         meter (Meter::truePeak, "true_peak", "True Peak", -100.0f, 12.0f, "dBTP",
@@ -168,14 +198,14 @@
     table.push_back (audio (Role::audioOut, 1, "out_r", "Out Right", "Right channel of the processed voice"));
     table.push_back (latencyPort());
     table.push_back (oversamplingPort());
-    table.push_back (meter (Meter::inputPeakLeft, "meter_in_l", "Input Peak Left", -100.0f, 6.0f, "dB",
-                            "Peak level of the left input after the input trim"));
-    table.push_back (meter (Meter::inputPeakRight, "meter_in_r", "Input Peak Right", -100.0f, 6.0f, "dB",
-                            "Peak level of the right input after the input trim"));
-    table.push_back (meter (Meter::outputPeakLeft, "meter_out_l", "Output Peak Left", -100.0f, 6.0f,
-                            "dB", "Peak level of the left output"));
-    table.push_back (meter (Meter::outputPeakRight, "meter_out_r", "Output Peak Right", -100.0f, 6.0f,
-                            "dB", "Peak level of the right output"));
+    table.push_back (peakMeter (Meter::inputPeakLeft, "meter_in_l", "Input Peak Left",
+                                "Peak level of the left input after the input trim"));
+    table.push_back (peakMeter (Meter::inputPeakRight, "meter_in_r", "Input Peak Right",
+                                "Peak level of the right input after the input trim"));
+    table.push_back (peakMeter (Meter::outputPeakLeft, "meter_out_l", "Output Peak Left",
+                                "Peak level of the left output"));
+    table.push_back (peakMeter (Meter::outputPeakRight, "meter_out_r", "Output Peak Right",
+                                "Peak level of the right output"));
     append (table, sharedMeters());
     auto correlation = meter (Meter::correlation, "meter_correlation", "Correlation", -1.0f, 1.0f,
                               "coefficient", "Correlation of the output's channels: 1 mono, 0 unrelated, -1 opposed");
@@ -185,8 +215,7 @@
     append (table, loudnessMeters());
     // Parameters close the stereo table in parameter-table order, so a new parameter appends and
     // moves no earlier port's index.
-    for (const auto& info : parameterTable)
-        table.push_back (parameterPort (info, flavour));
+    append (table, parameterPorts (flavour));
     return table;
 }
 
@@ -198,15 +227,14 @@
     table.push_back (audio (Role::audioOut, -1, "out", "Out",
                             "The processed voice: the chain's two sides folded to one channel, their mean"));
     table.push_back (oversamplingPort());
-    for (const auto& info : parameterTable)
-        table.push_back (parameterPort (info, flavour));
+    append (table, parameterPorts (flavour));
     // Every output follows the parameters here, so latency sits after them, unlike in the stereo
     // table.
     table.push_back (latencyPort());
-    table.push_back (meter (Meter::inputPeak, "meter_in", "Input Peak", -100.0f, 6.0f, "dB",
-                            "Peak level of the input after the input trim"));
-    table.push_back (meter (Meter::outputPeak, "meter_out", "Output Peak", -100.0f, 6.0f, "dB",
-                            "Peak level of the output"));
+    table.push_back (peakMeter (Meter::inputPeak, "meter_in", "Input Peak",
+                                "Peak level of the input after the input trim"));
+    table.push_back (peakMeter (Meter::outputPeak, "meter_out", "Output Peak",
+                                "Peak level of the output"));
     append (table, sharedMeters());
     // The loudness meter measures the chain's two sides, as the editor shows it: the voice as two
     // loudspeakers play it, 3 LU above a measurement of the one channel.
